The trace log is always opened for appending, so on a machine where tracing stays on, the file only grows until someone deletes it by hand.

Please let users set a size limit through a new environment variable, `VARN_OPOS_LOG_LIMIT`, given in bytes, or with K or M after the number. A log that has reached the limit when tracing starts should be set aside under its name plus `.old`, replacing the previous one, and a fresh log begun that says where the earlier lines went. If it cannot be set aside, tracing should continue in the same file and say so. Without a valid limit, nothing changes.

When tracing is switched on and there is a file name, `InitTrace` opens the log with `fopen(m_szTraceFileName, "a")`. Append mode is right for a trace, because a restart must not wipe the lines that explain why the restart happened. However, nothing around that call looks at how large the file already is. With `VARN_OPOS_TRACE` left on, each start adds to the same file, and the default `c:\varnopos.log` sits in the root of the system drive.

The cause is that the log has no notion of being full. The natural moment to introduce one is just before the `fopen`, when this object does not hold the file yet and can still decide what the path refers to. If the existing file has reached a limit, I move it to its old name, and the unchanged `fopen` then creates a new file at the usual path.

Checking the size on every write would hold the limit more tightly, but it does not fit this design. Trace lines go straight to the stream in `m_pTraceFile` from any thread, so replacing that stream during a run would need a lock around every write. A check at opening costs one file query per start and leaves the writing path alone. The consequence is that a single long run can still pass the limit, and the next start deals with it. That is why the limit is worded as applying when tracing starts.

Opening with `"w"` once the file is too large would be shorter, but it would throw away the lines somebody may be about to read. One old file is a reasonable middle way. I considered several numbered old files, but shifting them along and then failing to move the current log would leave gaps or lose history. With a single `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, either the log takes the place of the previous old file or the log remains where it is.

The limit comes from the environment like the other trace settings. `LogLimit` accepts digits, optionally followed by one K or M in either case. `64K` gives 65536 and `10M` gives 10485760. An empty value, a lone `K`, or something like `10 MB` gives 0, which means no limit. A mistyped limit therefore leaves the log appending as it does today, which is safer than guessing a number and moving files around because of it.

The value is read into a buffer of 12 characters, and any result other than `Variable::Set` counts as no limit. So a value has at most eleven characters. Eleven digits stay below 100 billion, and ten digits followed by M come to about 1.05e16, so neither overflows an unsigned 64-bit number. This does mean that a number of twelve digits is treated as no limit, but a trace limit of that size would hardly differ from having none.

Take `VARN_OPOS_LOG_LIMIT=10M` and an existing `c:\varnopos.log` of 12,000,000 bytes. Under the present lines the variable has no effect and the next run appends after byte 12,000,000. Under the new lines the size is at least 10485760, so the file becomes `c:\varnopos.log.old`, a new log is created, and its first line from this object ends with `Earlier lines are in 'c:\varnopos.log.old'`. The comparison is `>=`, so with `64K` a file of 65536 bytes is moved and one of 65535 bytes is not.

The move can fail, and the most likely reason is that the log is already open. The service object and its event window each set up tracing for themselves, and another process may use the same path. The runtime's `fopen` probably opens the file without permitting it to be renamed, in which case `MoveFileExA` reports a sharing violation. That is the behaviour I want, because a tracer that is still writing keeps its file under the expected name. The newcomer appends to the same file, and a line with the Windows error number explains why the limit did not take effect.

There is a small race between two processes that both find the log full. If the first one moves it, opens a new one and closes that again before the second one makes its move, the second moves the short new log over the old one. Closing that window would take a lock shared between processes, which seems out of proportion for a diagnostic file. While the first process keeps the new log open, its open handle should make the second move fail.

The old name must always fit. `oldName` is sized from `m_szTraceFileName` plus the suffix, so `strcpy` followed by `strcat` cannot run past the end for any name the member can hold. The longest possible name is 255 characters, which becomes 259 with `.old`, and that is still within the usual Windows path limit including the terminating zero. `HoldsAtLeast` returns false when the path has no file yet or names a directory, so a first start moves nothing and a directory is never renamed.

The order inside `InitTrace` matters. The move has to come before `fopen`, since our own open handle would otherwise get in its way. The explanatory line has to come after `setvbuf`, because the buffering mode must be chosen before anything is written to the stream. The Windows error code is also saved directly after the failed move, as `fopen` may overwrite it. The line itself goes through `WriteLine` with `TracePrefix`, so it carries the same prefix as other trace lines.

With the variable unset, `LogLimit` returns 0 and `MoveFullLog` returns before it touches the file system. No extra line is written then, so existing setups get the log they get now. When tracing is switched off, the limit is not read at all, because the call stands inside the block that requires the trace switch.

The tests should create a log file of a known size, set the variables, and call `InitTrace` and `CloseTrace`. They should pin the boundary at exactly the limit and one byte below it, the contents of the `.old` file, and the replacement of an earlier `.old` file. Invalid values such as `10 MB` and a lone `K` should leave the file appending with no extra line. Another case should hold the log open in one `CTraceLog` while a second one starts with the limit already reached, then check that the earlier contents are still at the original path and that the line about the failed move follows them.

@@ -7,6 +7,8 @@
 
 namespace {
 const char kDefaultLogFile[] = "c:\\varnopos.log";
+// Added to the log's name when a full log is moved out of the way.
+const char kOldLogSuffix[] = ".old";
 
 enum class Variable { Unset, Set, TooLong };
 
@@ -53,6 +55,65 @@
     }
     return false;
 }
+
+// The size in bytes at which a log is full, from "VARN_OPOS_LOG_LIMIT": a
+// whole number of bytes, or of kilobytes or megabytes with K or M after it.
+// Anything else, and an unset variable, gives 0: no limit.
+ULONGLONG LogLimit() noexcept {
+    // Eleven characters at most, so neither the number nor its product with
+    // the unit can overflow 64 bits.
+    char value[12];
+    if (ReadVariable("VARN_OPOS_LOG_LIMIT", value, sizeof value) != Variable::Set) return 0;
+    const char* p = value;
+    ULONGLONG limit = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) limit = limit * 10 + static_cast<ULONGLONG>(*p - '0');
+    switch (*p) {
+    case '\0': return limit;
+    case 'k':
+    case 'K': limit *= 1024; break;
+    case 'm':
+    case 'M': limit *= 1024 * 1024; break;
+    default: return 0;
+    }
+    return p[1] == '\0' ? limit : 0;
+}
+
+// Whether the path names an existing file of at least this many bytes.
+bool HoldsAtLeast(const char* path, ULONGLONG bytes) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= bytes;
+}
+
+enum class LogState { NotFull, Moved, Failed };
+
+struct LogMove {
+    LogState state = LogState::NotFull;
+    DWORD error = ERROR_SUCCESS;  // why the move failed
+    // Room for any name the log can have, with the suffix.
+    char oldName[sizeof CTraceLog::m_szTraceFileName + sizeof kOldLogSuffix] = {};
+};
+
+// Moves a log that has reached its limit to its old name, over the one moved
+// there before, so that opening the path starts a new file. A log that cannot
+// be moved (another tracer has it open) stays where it is. The path is the
+// content of an m_szTraceFileName.
+LogMove MoveFullLog(const char* path) noexcept {
+    LogMove move;
+    const ULONGLONG limit = LogLimit();
+    if (limit == 0 || !HoldsAtLeast(path, limit)) return move;
+    strcpy(move.oldName, path);
+    strcat(move.oldName, kOldLogSuffix);
+    if (::MoveFileExA(path, move.oldName, MOVEFILE_REPLACE_EXISTING)) {
+        move.state = LogState::Moved;
+    } else {
+        move.error = ::GetLastError();
+        move.state = LogState::Failed;
+    }
+    return move;
+}
 }  // namespace
 
 bool CTraceLog::SwitchIsOn(const char* value) {
@@ -71,6 +132,8 @@
     return false;
 }
 
+// The size limit is applied here only: the open stream is written by any
+// thread and cannot be exchanged for another one during a run.
 void CTraceLog::InitTrace() {
     m_bTraceAll = 0;
     m_pTraceFile = nullptr;
@@ -89,6 +152,8 @@
     }
 
     if (nameFits && SwitchVariableIsOn("VARN_OPOS_TRACE") && m_szTraceFileName[0] != '\0') {
+        // Before the open: our own handle would stand in the way of the move.
+        const LogMove move = MoveFullLog(m_szTraceFileName);
         m_pTraceFile = fopen(m_szTraceFileName, "a");
         if (m_pTraceFile) {
             // Only "off" and "OFF" count, so a longer value needs no more room.
@@ -96,6 +161,13 @@
             const bool keepBuffering = ReadVariable("VARN_OPOS_FLUSH", flush, sizeof flush) == Variable::Set &&
                                        (strcmp(flush, "off") == 0 || strcmp(flush, "OFF") == 0);
             if (!keepBuffering) setvbuf(m_pTraceFile, nullptr, _IONBF, 0);
+            // Only now: setvbuf must come before the first write.
+            if (move.state == LogState::Moved) {
+                WriteLine(m_pTraceFile, "%s Earlier lines are in '%s'\n", TracePrefix().text, move.oldName);
+            } else if (move.state == LogState::Failed) {
+                WriteLine(m_pTraceFile, "%s Log has reached its limit but could not be moved (error %lu)\n",
+                          TracePrefix().text, move.error);
+            }
         }
     }
     if (SwitchVariableIsOn("VARN_OPOS_TRACE_ALL")) m_bTraceAll = 1;
